The fault tests stop a client while the service goes on broadcasting, but not while the service is killed and replaced. A suspended application can wake up to a dead connection and a different service. Please cover a watch that stays stopped while its service is replaced more than once. It must come back with the last service's value and keep following it, showing nothing from a service it never met.

The test about three clients stops one of them "while the service broadcasts", and its comment says that the stopped client stands for an application that never comes back from its callback. That covers a sleeping client whose service stays alive. The other combination is a client that sleeps while its service dies and others take its place. When such a client goes on, it meets the end of its old connection and the traces of several restarts all at once, whereas a running client meets them one at a time. I want a test that pins this case down.

The sequence is short. A watch shows the initial value and gets SIGSTOP. Then, twice, the simulator is killed with SIGKILL, a new one is started, and it is given a value of its own: 1 for the first successor and 2 for the second. I replace the service twice because the first successor then comes and goes entirely while the watch sleeps. With a single replacement, the test could not tell whether the client goes straight to the current service or is confused by one that no longer exists.

Timing needs care. desk.simulator() returns once the service serves, but the line that I write to its standard input is read some time later. If I killed the first successor at once, it might never have held the value 1, and the check that 1 is absent would prove little. So in each round a second watch has to show the new value before the loop goes on. That also makes 2 the current value of the last service before SIGCONT. While the first watch is stopped, valuesOf on its output must give exactly {0}, which confirms that it really slept through both replacements.

After SIGCONT, waitForValue looks for 2. A client that held on to its dead connection would never show 2, so the wait would fail at the 30 s deadline of Process. Next I count the 1s among the values shown and expect none, because the watch was never connected to the service that had that value. Finally I write 3 and wait for it. Without this step, a client that fetched the current value once but did not subscribe again would pass. I do not compare the whole sequence with {0, 2, 3}, since what matters here is that 2 and 3 arrive and 1 does not.

A plain std::count is enough for the absence check, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from the helpers that the tests use already, and no existing check changes. If an assertion fails early, the stopped watch does no harm, because a Process is killed when it goes out of scope. The extra cost is two more starts of the simulator and two short-lived watches, which is modest for an end-to-end test.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/Desk.h"
@@ -101,6 +102,34 @@
     EXPECT_EQ(set->errors().find("vehiclectl: the CAN service has gone; BCM1_TrunkSts is "), 0U) << set->errors();
 }
 
+// A client sleeps while its service is replaced twice. When it goes on, its connection is dead and the first successor
+// has come and gone, so it must find the second one.
+TEST_F(Faults, AClientThatSleepsWhileTheServiceIsReplacedFindsTheLastOne) {
+    auto simulator = desk.simulator();
+    const auto watch = desk.watch(kWord);
+    watch->signal(SIGSTOP);
+    // The first successor has the value 1 and is killed as well, the second one has 2 and stays.
+    for (const int value : {1, 2}) {
+        simulator->signal(SIGKILL);
+        ASSERT_EQ(simulator->wait(), -SIGKILL);
+        simulator = desk.simulator();
+        simulator->write(wordLine(value));
+        // Another client shows that the new service has read its value.
+        const auto awake = desk.watch(kWord);
+        ASSERT_TRUE(waitForValue(*awake, kWord, value));
+    }
+    // The stopped watch still has only the initial value of the service that it knew.
+    EXPECT_EQ(valuesOf(watch->output(), kWord), std::vector<int>{0});
+
+    watch->signal(SIGCONT);
+    EXPECT_TRUE(waitForValue(*watch, kWord, 2));
+    const std::vector<int> values = valuesOf(watch->output(), kWord);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), 0) << "it never met the service that had this value";
+    // It has not only fetched the current value but follows the new service.
+    simulator->write(wordLine(3));
+    EXPECT_TRUE(waitForValue(*watch, kWord, 3));
+}
+
 // Three clients: one reads, one is killed and one is stopped while the service broadcasts. The stopped one stands for
 // an application that never comes back from its callback.
 TEST_F(Faults, ClientsThatDieOrStopHarmNeitherTheServiceNorTheOthers) {
